When "Test Connection" succeeds, the message count is known before the client logs out, yet the result is only returned once the logout is over. A server that counts the messages and then stalls on the logout can hold back a good result until the ordinary time-outs or the whole-check limit run out, so a working account looks like one that hangs. Once the count is known, the logout should delay the result by a few seconds at most, and still never past the whole-check limit. The client should still attempt the logout, and a failed logout must leave the successful result as it is.

After a successful count, `testConnection` has `r.ok` and `r.messages` set, and one thing is left before `return r`: the call to `client->closeMailbox()`. The `catch` around it says that the count is known and that a goodbye that went astray changes nothing. That holds for the content of the result, but not for the moment it arrives. The call blocks, and the end time on the connection during it is still the one set at the start, `LineConnection::Clock::now() + options.checkTimeLimit`.

So the goodbye runs under the same limits as the work that matters. For IMAP4 it is a LOGOUT whose answer the client probably waits for, and the read time-out in `ConnectionTimeouts` is 60000 ms by default. For POP3 the declared behaviour is to send QUIT without reading the answer, so only a blocked write can stall there. The account page words the outcome from the value this function returns, so the user learns nothing until the goodbye is finished or has timed out.

Take an IMAP4 server that reports 12 messages two seconds into the test and then goes silent, with the default read time-out. Under the present lines the result is complete at second 2, but the function probably returns at about second 62, provided the whole-check limit is longer than that. With a logout limit of three seconds, the end time moves to second 5 and the function returns at about that point. In both cases `outcome()` gives "Connected: 12 messages", because the time-out is swallowed.

The tool I want is the end time, since `LineConnection` documents that no wait goes past it. Lowering the read time-out instead would leave the write time-out alone, and a long answer earns extra time on top of the read time-out. It could also lengthen a wait, when the options carry a read time-out shorter than three seconds. Moving the end time closer can only shorten waits, and the time-outs from the options keep applying beneath it.

Dropping the goodbye altogether would be faster still, but the header promises that the test logs out, and a server should see an orderly end where one is possible. Returning first and logging out in the background would need another thread that owns the client, which is far too much for a farewell whose answer nobody uses. Three seconds leaves an ordinary slow link room for one short exchange and is still a tolerable wait for someone who is looking at the page.

`setEndTime` replaces the earlier value, so setting it to now plus three seconds without further care would break the rule that no test may outlast a whole check. If the count arrives with one second left, the logout must get that one second and not three. I therefore keep the test's end in `testEnd` and give the connection the earlier of the two points with `std::min`, which needs `<algorithm>`. If the whole limit has already passed by then, `testEnd` is still the earlier point, so the logout gains no time.

The new end time goes through the raw `line` pointer, which is taken before the connection is moved into the protocol client. It stays usable because `client` is alive until the function returns. The comment beside it names only the `catch` as its reason, so it has to mention the logout too. The shortening happens only when `r.ok` is true, after the count has been read, so opening the mailbox and counting keep the full limits. A failed test still returns without a goodbye, as the comment above that block says.

A test should use a server that answers everything up to the count and then ignores LOGOUT, with a long read time-out. It should expect `ok`, the right number of messages, and a return well before that read time-out. A second case should set a `checkTimeLimit` that leaves less than three seconds after the count, and check that the call ends near that limit. It is also worth checking that a server which answers promptly still receives the logout command.

@@ -4,7 +4,8 @@
  * then wraps a TcpTransport in a LineConnection with the options' time-outs and the whole-check
  * deadline. It picks an IMAP4 or POP3 client by the account's type and sets both up through the
  * same template. Every error is turned into a ConnectionTestResult, and outcome() words that
- * result for the user.
+ * result for the user. Once the messages are counted, the logout gets only a short time limit of
+ * its own, so a server that stalls on it cannot hold back a result that is already known.
  */
 #include "check/ConnectionTest.h"
 
@@ -16,6 +17,7 @@
 #include "net/LineConnection.h"
 #include "net/TcpTransport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -43,6 +45,24 @@
     return r;
 }
 
+// How long the logout may take once the messages are counted: the result is known by then, and the
+// user is waiting for it.
+constexpr std::chrono::seconds kLogoutTimeLimit{3};
+
+// Logs out after a successful count. line is the connection under client; its end time moves to
+// the logout's own limit, or stays at testEnd when that comes first.
+void logOut(MailboxClient& client, LineConnection& line,
+            LineConnection::Clock::time_point testEnd) {
+    const LineConnection::Clock::time_point logoutEnd =
+        LineConnection::Clock::now() + kLogoutTimeLimit;
+    line.setEndTime(std::min(logoutEnd, testEnd));
+    try {
+        client.closeMailbox();
+    } catch (const std::exception&) {
+        // The count is known; a goodbye that went astray or took too long changes nothing.
+    }
+}
+
 // Works for both protocol clients because they take the same setters.
 template <class Client>
 void configure(Client& client, const ServerEndpoint& to, const AccountSettings& account) {
@@ -66,10 +86,13 @@
     auto connection =
         std::make_unique<LineConnection>(std::make_unique<TcpTransport>(options.hostLookup));
     connection->setTimeouts(options);
-    // No test may outlast a whole check.
-    connection->setEndTime(LineConnection::Clock::now() + options.checkTimeLimit);
+    // No test may outlast a whole check, its logout included.
+    const LineConnection::Clock::time_point testEnd =
+        LineConnection::Clock::now() + options.checkTimeLimit;
+    connection->setEndTime(testEnd);
     // The raw pointer is taken before the unique_ptr is moved into the protocol client, so the
-    // catch below can still ask the connection what broke it.
+    // catch below can still ask the connection what broke it, and the logout can bring its end
+    // time forward.
     LineConnection* line = connection.get();
     std::unique_ptr<MailboxClient> client;
     if (account.isImap4()) {
@@ -104,13 +127,8 @@
     }
     // The mailbox is closed only after a successful count; a failed test returns without a
     // goodbye.
-    if (r.ok) {
-        try {
-            client->closeMailbox();
-        } catch (const std::exception&) {
-            // The count is known; a goodbye that went astray changes nothing.
-        }
-    }
+    if (r.ok)
+        logOut(*client, *line, testEnd);
     return r;
 }
 
